The test for the shared preset folder listing makes its folder changes one straight after the other on the same root. Only the first of them meets a listing that was kept, so the later expectations of a fresh listing hold whether or not those changes are noticed. Please test adding, renaming and deleting a preset, and renaming a bank, each against a kept listing. Also cover a file that is no preset being added to a bank, and a preset written in place, which should not cause a new listing. The existing checks should stay, and the run should not become much longer.

The existing test runs a table of changes on one root. After each `c.make()` it lists at once and expects `after.fresh` to be true. A listing is kept only when its folders have stayed as they are for `settledNs`, which is two seconds, and nothing in that loop waits. So the first change is made against a kept listing, but the listing taken right after it is too recent to be kept. From then on there is no valid kept listing for a later change to invalidate.

The effect is that `EXPECT_TRUE (after.fresh)` says something only once. Take the preset deleted from "Keys": with the present lines, `after.fresh` is true and the names are "Lead,Sub", but `fresh` would be true even if the deletion left no trace in the folder look, because the earlier changes already made the root count as changed. The comparison of names still has value, since it shows that a new walk finds the right files. It does not show that this particular change is what triggers the walk.

The direct remedy would be to call `waitUntilSettled()` inside the existing loop before each change, and to list again so that a listing is kept. Each wait lasts `settledNs` plus 200 milliseconds, about 2.2 seconds, so the test would grow by that much for every row. I prefer to give every change a root of its own, write all the roots first and wait once for all of them. Setting the folders' modification times back instead of waiting is tempting, but the look at a folder probably includes more than that one time, so the test would rest on a guess.

In the new test, each root is listed twice before its change. The first listing must be fresh and the second must not be. The second check is an `ASSERT_FALSE`, because without a kept listing the rest of the row proves nothing. For the deletion, the root holds "Bank/Pad" and "Bass", the kept listing gives "Pad,Bass", and deleting "Bank/Pad.qzpreset" must give a fresh listing of "Bass". If that deletion went unnoticed, `fresh` would be false and the names would still be "Pad,Bass", so both expectations would fail.

Two further rows mark the boundary of the rule. A text file added in the bank changes the folder's entries, so the root must be listed again, although the names stay "Pad,Bass" because the extension does not match. A preset written in place changes no entry of any folder, so the kept listing must be given again. That is the one row with `fresh` set to false, and it pins the promise that the listing looks at no preset file itself.

The way the preset is written matters for that last row. `writePreset` uses `replaceWithText`, which goes through a temporary file and a rename in JUCE, so it would touch the folder and correctly cause a new listing. `appendText` opens the existing file and writes at its end, which leaves the folder's own times alone. The added line break is harmless because the listing goes by names only.

The expected order of names also needs care. The existing expectation "Pad,Bass" fits an order by path as well as one that puts folders first, and I do not want the new rows to depend on which of the two applies. Renaming "Bank" to "Bank 2" keeps the bank ahead of "Bass" under both, whereas a name such as "Keys" would not. The renamed preset "Sub" comes after the bank under both orders as well.

Both tests now need the same starting folders and the same call, so I put these into two small helpers, `writeRoot` and `listPresets`. The first test keeps its local `list` lambda, which calls `listPresets`, so its many `list()` calls read as before. Its sequence of changes stays too, since it checks the names after several changes have accumulated. I add a comment at its `fresh` expectation saying that only the first change meets a kept listing, so that nobody takes the later ones for more than they are.

Each row's description doubles as the name of its root folder. That keeps the roots apart without an index, and it also serves as the `SCOPED_TRACE` text when a row fails. The hashes are checked after every change with `expectHashesOfItsPaths`, so the reused listing in the written-in-place row is covered as well as the fresh ones. The only added waiting is a single `waitUntilSettled()`, however many rows the table gets later.

@@ -11,6 +11,12 @@
 
 namespace
 {
+/** The presets below a root, listed as an instance lists them. */
+corvel::PresetFolderListing::Listing listPresets (const juce::File& root)
+{
+    return corvel::PresetFolderListing::list (root, ".qzpreset");
+}
+
 juce::String namesOf (const corvel::PresetFolderListing::Listing& listing)
 {
     return fileNames (listing.paths).joinIntoString (",");
@@ -29,6 +35,13 @@
     EXPECT_EQ (listing.hashed->hashOf (0, other), corvel::PathHash() (other));
 }
 
+/** Lays out a root with one preset in a bank and one beside the bank. */
+void writeRoot (const juce::File& root)
+{
+    writePreset (root.getChildFile ("Bank/Pad.qzpreset"));
+    writePreset (root.getChildFile ("Bass.qzpreset"));
+}
+
 void waitUntilSettled()
 {
     std::this_thread::sleep_for (std::chrono::nanoseconds (corvel::PresetFolderListing::settledNs + 200'000'000));
@@ -42,9 +55,8 @@
 {
     ScopedTestFolders folders;
     const auto root = folders.userData.getChildFile ("presets");
-    writePreset (root.getChildFile ("Bank/Pad.qzpreset"));
-    writePreset (root.getChildFile ("Bass.qzpreset"));
-    const auto list = [&root] { return corvel::PresetFolderListing::list (root, ".qzpreset"); };
+    writeRoot (root);
+    const auto list = [&root] { return listPresets (root); };
 
     // Changed a moment ago: not kept, so the same tick of the folder's clock cannot hide a change.
     EXPECT_TRUE (list().fresh);
@@ -76,6 +88,7 @@
         SCOPED_TRACE (c.what);
         c.make();
         const auto after = list();
+        // Only the first change meets a kept listing: the folders never settle between them.
         EXPECT_TRUE (after.fresh);
         EXPECT_EQ (namesOf (after), c.listed);
         expectHashesOfItsPaths (after);
@@ -84,3 +97,46 @@
     EXPECT_EQ (fileNames (list().paths).joinIntoString (","), "Lead,Sub");
     EXPECT_EQ (list().paths[0], root.getChildFile ("Keys/Lead.qzpreset").getFullPathName());
 }
+
+// Each change is made to a root of its own whose listing was kept, so that this change, and
+// none made before it, has the root listed anew; one that leaves every folder's entries as
+// they were does not.
+TEST (PresetFolderListing, AKeptListingIsGivenUpForAnySingleChangeOfAFolder)
+{
+    ScopedTestFolders folders;
+
+    struct Change
+    {
+        const char* what;
+        std::function<void (const juce::File&)> make;
+        bool fresh;
+        const char* listed;
+    };
+
+    const Change changes[] = {
+        { "a preset added in a bank", [] (const juce::File& root) { writePreset (root.getChildFile ("Bank/Lead.qzpreset")); }, true, "Lead,Pad,Bass" },
+        { "a preset renamed", [] (const juce::File& root) { ASSERT_TRUE (root.getChildFile ("Bass.qzpreset").moveFileTo (root.getChildFile ("Sub.qzpreset"))); }, true, "Pad,Sub" },
+        { "a bank renamed", [] (const juce::File& root) { ASSERT_TRUE (root.getChildFile ("Bank").moveFileTo (root.getChildFile ("Bank 2"))); }, true, "Pad,Bass" },
+        { "a preset deleted", [] (const juce::File& root) { ASSERT_TRUE (root.getChildFile ("Bank/Pad.qzpreset").deleteFile()); }, true, "Bass" },
+        { "a file that is no preset added", [] (const juce::File& root) { ASSERT_TRUE (root.getChildFile ("Bank/Notes.txt").replaceWithText ("notes")); }, true, "Pad,Bass" },
+        { "a preset written in place", [] (const juce::File& root) { ASSERT_TRUE (root.getChildFile ("Bank/Pad.qzpreset").appendText ("\n")); }, false, "Pad,Bass" },
+    };
+
+    for (auto& c : changes)
+        writeRoot (folders.userData.getChildFile (c.what));
+
+    waitUntilSettled();
+
+    for (auto& c : changes)
+    {
+        SCOPED_TRACE (c.what);
+        const auto root = folders.userData.getChildFile (c.what);
+        EXPECT_TRUE (listPresets (root).fresh);
+        ASSERT_FALSE (listPresets (root).fresh);
+        c.make (root);
+        const auto after = listPresets (root);
+        EXPECT_EQ (after.fresh, c.fresh);
+        EXPECT_EQ (namesOf (after), c.listed);
+        expectHashesOfItsPaths (after);
+    }
+}
